When a manager's user settings file exists but cannot be read, the program carries on without its contents. The next registered object then overwrites that file, and whatever could still have been recovered by hand is gone without a word. A save that fails is silent too.

Keep the unreadable file beside the new one instead of replacing it. If it cannot be kept, leave it alone and do not save. Tell the user through the warnings of registering an object, and mention these problems in the program's log, including when user settings cannot be read during loading.

The `UserDocument` constructor starts with a fresh `User_Info` document and, if the file exists, parses it into a second document called `read`. Only a successful parse is moved into `doc`. When `loadFromFile` fails, nothing records that fact, so from then on a damaged file looks exactly like a missing one. That is fine for reading, because the plug-in's own descriptions still stand. It is not fine for writing.

The loss happens in `save()`. It creates the folder, switches the prolog off and calls `doc.saveToFile(path)`, which replaces whatever stands at `path`. If `doc` is the fresh document because parsing failed, the file is replaced by one that holds only the new entry. One broken tag near the end of a long settings file is therefore enough to lose all of it at the next registration, although most of the text could still be repaired by hand.

The second weakness is the result of `save()`. It answers a `bool`, but `RegisterInfo` drops it. The user is told that registration went well even when nothing reached the disk, and finds the object missing at the next start. `RegisterInfo` already has a suitable channel in `aWarnings`, so I can report the problem without touching the signature. The returned string must stay empty in this case, because a returned text means the names were refused, whereas here the description is already in the list.

The remedy belongs in `UserDocument`, since it alone knows both that the read failed and that a write is about to happen. The constructor sets an `unreadable` flag, and `save()` acts on it. Doing the work at save time rather than in the constructor matters: `LoadUserData` also builds a `UserDocument`, and merely starting the program should not move files around. An operation that opens the document and never saves leaves the damaged file where it is.

I prefer moving the file to copying it. If the copy succeeded and the write then failed, the damaged file would still be in place, and each further attempt would add another copy. After a move, the next attempt finds no file at `path` and simply writes one. A move also fails in the case where caution is wanted, for example when another program holds the file locked so that it can be neither read nor renamed. Its contents may be perfectly good then, so `save()` returns false before it reaches `saveToFile`.

The kept file gets the suffix `.damaged` after the full name. `QFile::rename` does not replace an existing target, so a second damaged file needs another name, and `keptName()` counts from 2 until it finds a free one. I do not want to overwrite the earlier kept file, because it may be the one with the most settings in it. Several managers can share one user file, so the kept file may also hold entries of managers other than the one being saved.

Take a file `calc.umgr` that breaks off in the middle of an element, and an object with valid names. Under the present lines the parse fails, `doc` stays the fresh document, and `calc.umgr` ends up with the new `Info` entry alone, while `aWarnings` says nothing about it. Under the new lines the broken file becomes `calc.umgr.damaged`, the new `calc.umgr` holds the entry, and `aWarnings` gains one line naming both paths. A second registration reads the new file without trouble and adds no such line.

Now take the same broken file in a folder where it cannot be renamed. At present `saveToFile` is tried anyway, and a false answer is thrown away. With the new lines nothing is written, the file keeps its contents, and the warning says that the change is not saved. If the move works but the write then fails, there are two lines: one for the kept file and one for the failed save. They are joined with `CRLF`, which also separates them from any warning the name check has already left.

Other operations that save through `UserDocument` have no warnings text to fill, as `RegisterGroup` returns nothing. For that reason `save()` sends each message to `qWarning()` as well as collecting it in `notes`, so they are covered without changes of their own. `LoadUserData` gets a log line of its own when the file is unreadable, because it never saves. I keep that out of the managers' `LoadErrors`, which is meant for libraries that failed, and here the library has loaded properly.

A test should write broken text to the path from `UserFileName()`, register an object and check three things: the returned string is empty, the `.damaged` file has the old bytes, and the warnings mention it. Repeating this with newly broken text should produce `.damaged2` and leave the first kept file alone. Loading on its own should move nothing. With a readable or missing file and a successful write, `notes` stays empty and `aWarnings` is not touched after the save, so ordinary registrations should behave as they do today.

@@ -86,6 +86,10 @@
   xml::Document doc;
   QString path;
   xml::Element *manager = nullptr;
+  // Set when the file is there but could not be read, so doc has none of its settings.
+  bool unreadable = false;
+  // What save() has to tell the user, one message an entry; empty when all went well.
+  QStringList notes;
 
   UserDocument(const QString &aPath, const QString &managerID)
       : doc(CreateXMLDocument(QStringLiteral("User_Info"))), path(aPath)
@@ -96,6 +100,8 @@
       xml::Document read;
       if (read.loadFromFile(path) && read.root())
         doc = std::move(read);
+      else
+        unreadable = true;
     }
     xml::Element *managers = doc.root()->findOrAddChild(QStringLiteral("Managers"));
     // Looked up after the move, as it points into the final document. A missing element is added
@@ -104,12 +110,41 @@
   }
   xml::Element *infoNode() { return manager->findOrAddChild(QStringLiteral("Objects")); }
   xml::Element *groupsNode() { return manager->findOrAddChild(QStringLiteral("Groups")); }
+  // Logged as well, because not every operation that saves has a warnings text to fill.
+  void note(const QString &text)
+  {
+    notes << text;
+    qWarning().noquote() << text;
+  }
+  // A name beside the file that is still free, as QFile::rename does not replace a file.
+  QString keptName() const
+  {
+    QString name = path + QStringLiteral(".damaged");
+    for (int i = 2; QFile::exists(name); ++i)
+      name = path + QStringLiteral(".damaged%1").arg(i);
+    return name;
+  }
+  // A file that could not be read is moved aside first, since its settings may still be recovered
+  // by hand. When it cannot be moved either, it is left alone and nothing is written.
   bool save()
   {
+    if (unreadable) {
+      const QString kept = keptName();
+      if (!QFile::rename(path, kept)) {
+        note(QStringLiteral("The user settings in %1 can be neither read nor moved aside: the change is not saved")
+                 .arg(path));
+        return false;
+      }
+      unreadable = false;
+      note(QStringLiteral("The user settings in %1 could not be read: the old file is kept as %2").arg(path, kept));
+    }
     // On the first save the per-user folder may not exist yet.
     QDir().mkpath(QFileInfo(path).absolutePath());
     doc.setWritesProlog(false);
-    return doc.saveToFile(path);
+    if (doc.saveToFile(path))
+      return true;
+    note(QStringLiteral("The user settings could not be written to %1: the change is not saved").arg(path));
+    return false;
   }
 };
 
@@ -256,6 +291,9 @@
   if (RootLibrary.isEmpty())
     return;
   UserDocument user(UserFileName(), IDString());
+  // The plug-in's own descriptions stand without the user's, so this does not fail the loading.
+  if (user.unreadable)
+    qWarning().noquote() << "The user settings of" << Name() << "cannot be read from" << user.path;
   for (const xml::Element *child : user.infoNode()->children(u"Info")) {
     QUuid guid;
     int32_t id = 0;
@@ -330,6 +368,12 @@
     xml::Element *e = childWithID(user.infoNode(), QStringLiteral("Info"), info->IDString(), true);
     info->SaveUserDataToXML(e);
     user.save();
+    // Warnings and not errors: the description is in the list, whatever became of the file.
+    if (!user.notes.isEmpty()) {
+      if (!aWarnings.isEmpty())
+        aWarnings += CRLF;
+      aWarnings += user.notes.join(CRLF);
+    }
   }
   return QString();
 }
